When a line of a scenario or state file is malformed, the error from `ParseLine` gives only the line number and a short reason. On a line with several quoted fields, the author has to read the whole line to find the bad quote or escape. Every syntax error that `ParseLine` reports should also say at which column the problem sits, and show a short piece of the line from there. The column should be 1-based and count characters rather than bytes, so that it stays right after non-ASCII text. The existing wording and `Line()` should stay as they are.

`ParseLine` rejects a malformed line by throwing `ParseError(lineNumber, ...)` with a fixed reason such as "unterminated string" or "a quote inside a word". The scanner knows the index `i` in `line` when it throws, but that index is lost. The author learns the line and the kind of mistake, and must find the place by eye. One line can hold many quoted fields, each with escapes, so the same reason can fit several places on it.

Two inputs show the difference. For `prompt "p1` as line 1, the message today is `line 1: unterminated string`. I want `line 1: unterminated string at column 8: "p1`, because six letters and a blank come before the quote. For `show "é" "a\qb"` as line 4, the message today is `line 4: unknown escape \q`. I want `line 4: unknown escape \q at column 12: \qb"`. The byte position of that backslash would be 13, since `é` takes two bytes in UTF-8.

The second example settles how to count. The text is UTF-8, so a column made directly from `i` drifts by one or more for each non-ASCII character before it. Counting only the bytes that are not continuation bytes gives one column per code point. That is not exactly what every editor displays, because a tab counts as one column here and a combining mark counts on its own. It is still a simple and predictable rule, and the excerpt helps wherever an editor counts differently.

The position should be where the mistake starts, which is not always where the scanner stops. For an unterminated string, `i` has reached the end of the line, and that tells the author nothing; the opening quote is the useful place, so I keep its index when the string begins. For the errors about a backslash, I keep the index of the backslash itself. A bad `\u` escape is then shown from its start, whether it is too short or contains a character that is not a hex digit. For a character directly after a closing quote, and for a quote inside a word, the current `i` already points at the culprit.

The check that a line starts with a bare keyword needs separate thought, because it runs after the whole line has been split, when `i` is at the end or at a comment. I do not want to move it into the loop, since a line with both a quoted keyword and a later syntax error would then report a different reason than it does now. Its position can be recovered without extra state. When the first field is quoted, only blanks come before its opening quote, so the first `"` in the line is that quote, and `line.find('"')` gives the index.

Extending `ParseError` with a column member would be the more structured design, but the class lives in the header, and every user of that header would be touched for what is only diagnostic text. Building the position into the message keeps the type, its constructor and `Line()` as they are. A small helper in the anonymous namespace can return a ready `ParseError`, and each failing check throws what it returns. The column and excerpt are then formatted in one place, and the checks cannot drift apart in wording.

The excerpt needs a limit, because a field may be long and the message should stay readable. I take up to 24 characters from the reported position and append three dots when more text follows. The cut has to fall at the start of a character, otherwise the message could end in half a UTF-8 sequence, so the helper uses the same continuation-byte test for the cut as for the column. Trailing blanks are dropped from the line first. A carriage return at the end of a line therefore neither lands in the message nor causes the dots on its own.

The new text goes after the existing reason. The `line N: ` prefix comes from the `ParseError` constructor and stays in front, and the reason follows it unchanged, so code that looks for the reason inside `what()` still finds it. Code that compares the complete message would notice the change, and that still has to be checked in the tests. Which lines are accepted, and which fields they yield, does not change, because no condition is altered.

Tests should pin the two messages above, since they cover the opening quote, the backslash and the character count. I would add a quoted first field after two blanks, which must report column 3, and a string with a letter directly after its closing quote, which must report that letter. An unterminated string whose remaining text is exactly 24 characters must appear without dots, and one of 25 characters must appear cut with dots.

A case with multibyte characters around the limit should confirm that the excerpt still ends on a whole character. A line ending in `\r` after an unterminated string should confirm that the carriage return stays out of the message. In each of these cases `Line()` should still return the number that was passed in.

@@ -18,6 +18,32 @@
 using automation::AppendUtf8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte of a UTF-8 sequence after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of the line an error message shows.
+constexpr int kExcerptChars = 24;
+
+// The error for a mistake that starts at line[at], which is no blank. The
+// message names the column (1-based, in characters, not bytes) and shows the
+// line from there.
+ParseError ErrorAt(std::string_view line, std::size_t at, int lineNumber, const std::string& what) {
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < at; ++k)
+    if (!IsContinuation(line[k])) ++column;
+
+  while (line.size() > at && IsBlank(line.back())) line.remove_suffix(1);
+  // Cut only where a character starts, so that the message stays UTF-8.
+  std::size_t end = at;
+  for (int chars = 0; end < line.size(); ++end)
+    if (!IsContinuation(line[end]) && ++chars > kExcerptChars) break;
+
+  std::string message = what + " at column " + std::to_string(column) + ": ";
+  message += line.substr(at, end - at);
+  if (end < line.size()) message += "...";
+  return ParseError(lineNumber, message);
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
     Field f;
     if (line[i] == '"') {
       f.quoted = true;
-      ++i;
+      const std::size_t opening = i++;
       bool closed = false;
       while (i < line.size()) {
         const char c = line[i++];
@@ -75,7 +101,8 @@
           f.text += c;
           continue;
         }
-        if (i >= line.size()) throw ParseError(lineNumber, "a backslash ends the line");
+        const std::size_t escape = i - 1;  // the backslash
+        if (i >= line.size()) throw ErrorAt(line, escape, lineNumber, "a backslash ends the line");
         const char e = line[i++];
         switch (e) {
           case '"': f.text += '"'; break;
@@ -83,32 +110,34 @@
           case 'n': f.text += '\n'; break;
           case 't': f.text += '\t'; break;
           case 'u': {
-            if (i + 4 > line.size()) throw ParseError(lineNumber, "\\u needs four hex digits");
+            if (i + 4 > line.size()) throw ErrorAt(line, escape, lineNumber, "\\u needs four hex digits");
             std::uint32_t cp = 0;
             for (int k = 0; k < 4; ++k) {
               const int h = automation::HexDigitValue(line[i++]);
-              if (h < 0) throw ParseError(lineNumber, "\\u needs four hex digits");
+              if (h < 0) throw ErrorAt(line, escape, lineNumber, "\\u needs four hex digits");
               cp = (cp << 4) | static_cast<std::uint32_t>(h);
             }
             AppendUtf8(f.text, cp);
             break;
           }
-          default: throw ParseError(lineNumber, std::string("unknown escape \\") + e);
+          default: throw ErrorAt(line, escape, lineNumber, std::string("unknown escape \\") + e);
         }
       }
-      if (!closed) throw ParseError(lineNumber, "unterminated string");
+      if (!closed) throw ErrorAt(line, opening, lineNumber, "unterminated string");
       if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
-        throw ParseError(lineNumber, "a string must be followed by a blank");
+        throw ErrorAt(line, i, lineNumber, "a string must be followed by a blank");
     } else {
       while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-        if (line[i] == '"') throw ParseError(lineNumber, "a quote inside a word");
+        if (line[i] == '"') throw ErrorAt(line, i, lineNumber, "a quote inside a word");
         f.text += line[i++];
       }
     }
     fields.push_back(std::move(f));
   }
   if (fields.empty()) return std::nullopt;
-  if (fields.front().quoted) throw ParseError(lineNumber, "a line must start with a keyword");
+  // Only blanks can precede the first field, so the first quote opens it.
+  if (fields.front().quoted)
+    throw ErrorAt(line, line.find('"'), lineNumber, "a line must start with a keyword");
   rec.keyword = std::move(fields.front().text);
   rec.fields.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
   return rec;
